An integer format such as "%+d" does not give a signed number: the plus is lost and the rest of the directive appears as text. A '+' directly after the percent sign should show the sign of zero and positive values, with padding kept, so that gains read as gains.

CastFormatInteger looks at the unit after the percent sign and knows two flags there, '0' and '-'. A '+' matches neither, so it falls into the place of the conversion letter in the form that Casts.h gives, "%[0-]<width><letter>". With 42, "%+d" therefore becomes "42d" and "%+5d" becomes "425d". Cast_FLOAT_STRING already accepts '+' among its flags, so a text that shows a bonus works for floats and breaks for integers.

I read the '+' before the alignment flag, which lets it combine with both alignments and with a width. Once it is consumed, the format may already have ended, as in "%+", and a PureUcs2 has no terminator. The two flag comparisons therefore need a bounds check that they do not need today. I accept the plus only in front of '0' or '-', which keeps the parsing to a single optional step.

For output, the zero-padded branch already puts the sign first and gives the digits one place less, so a plus fits there with the magnitude taken directly for values that are not negative. With spaces, a literal '+' in front of a right-aligned fs32 would give "+   42", because the padding would come between sign and digits. I join the sign and the digits into one short text and let fstring pad it as a whole. Negative values without zero padding keep the existing fs32 path, since they already print their own sign.

Under the new code, 42 gives "  +42" for "%+5d" and "+0042" for "%+05d", while -7 with "%+04d" gives "-007". Tests should pin these, along with "%+-5d", zero as "+0", and 4294967295, which prints "-1" because the sign comes from the low 32 bits. A bare "%+" changes from "42" to "+42", and a text with any unit other than a digit or '-' after the plus now has that unit taken as the letter. Formats without a '+' right after the percent sign take the same branches as before. The description in Casts.h will need a follow-up to mention the new flag.

@@ -18,6 +18,7 @@
 #include "rv/PureString.h"
 
 #include <cmath>
+#include <string>
 
 VT_REGISTER(VOID2BOOL, "VOID2BOOL") {
   r.Slot("true", &Self::Ontrue);
@@ -122,10 +123,14 @@
   const s32 n = format.length();
   s32 i = start + 1;
   s32 alignment = Rv::alignRight;
-  if (format[i] == '0') {
+  // A leading '+' asks for a sign on zero and positive numbers too. The format may end right after
+  // it, so the next unit is read only after a check.
+  const bool plus = format[i] == '+';
+  if (plus) ++i;
+  if (i < n && format[i] == '0') {
     alignment = Rv::alignZeros;
     ++i;
-  } else if (format[i] == '-') {
+  } else if (i < n && format[i] == '-') {
     alignment = Rv::alignLeft;
     ++i;
   }
@@ -149,13 +154,19 @@
   // becomes -1.
   const s32 number = static_cast<s32>(static_cast<u32>(value));
   CastText text;
-  if (alignment == Rv::alignZeros && number < 0) {
+  if (plus && number >= 0 && alignment != Rv::alignZeros) {
+    // The sign and the digits are padded as one text, so no space comes between them.
+    const std::string digits = "+" + std::to_string(number);
+    text.format("%n%n%n", prefix,
+                Rv::fstring(digits.data(), static_cast<s32>(digits.length()), width, alignment), suffix);
+  } else if (alignment == Rv::alignZeros && (plus || number < 0)) {
     // The sign leads the zeros, as printf writes it ("-007").
-    const u32 magnitude = 0u - static_cast<u32>(number);
+    const u32 magnitude = number < 0 ? 0u - static_cast<u32>(number) : static_cast<u32>(number);
     // The sign uses one place of the width, so -7 in width 4 is '-' followed by 7 padded to three
     // digits. Negating as unsigned also covers the lowest value, whose magnitude 2147483648 does
     // not fit a signed 32-bit integer.
-    text.format("%n-%n%n", prefix, Rv::fu32(width > 0 ? width - 1 : 0, Rv::alignZeros, magnitude), suffix);
+    text.format(number < 0 ? "%n-%n%n" : "%n+%n%n", prefix,
+                Rv::fu32(width > 0 ? width - 1 : 0, Rv::alignZeros, magnitude), suffix);
   } else {
     text.format("%n%n%n", prefix, Rv::fs32(width, alignment, number), suffix);
   }
